The attribute tests leave several promised behaviours of the file and application records unpinned. The OneDrive case says the last use is withheld even with a recent-files list, but the list it names is never written, so using that list would go unnoticed. Package data is checked only as rounded display text, and the choice of category has no case for entries without a main category.

Make these cases conclusive. Also cover whole sizes ending in zero, dates around midnight, empty files, Traditional Chinese sizes, executables given to the application reader, and which recorded use counts as the latest.

The most serious weakness is in the OneDrive case. It builds `RecentFiles` from `none.xbel` and hands it to the reader, then expects `contentLastUsedDate` to be two dashes. That path is never written, and `RecentFiles` treats a missing file as an empty list. A reader that wrongly consulted the list for a OneDrive file would find nothing there and the case would still pass. The comment promises a stronger check than the one being made.

To make it conclusive, the list has to name the file under test. I write `recent.xbel` with one use of `report.txt` at 2024-02-03T04:05:00Z and pass that list to the reader. Before reading the attributes, I check that `attributeDate(recent.lastUsedOf(file))` gives "2024/02/03 04:05". That control matters, because a malformed list would otherwise bring back the same empty situation without anyone noticing.

With `none.xbel`, a last-use lookup for the report finds no value, so the expected "--" proves little. With the new list the same lookup yields 1706933100 seconds, which prints as "2024/02/03 04:05", while the record must still say "--". A reader that takes the date from the list now fails.

I considered also asserting which date an ordinary file shows when both its access time and the list know a last use. The choice between those two sources is made elsewhere and still has to be checked, so I leave that expectation out. The control on `lastUsedOf` already proves that the list is readable, without depending on that choice.

A second test already spells out a whole XBEL document inline for `tool.desktop`. Copying that long literal into the OneDrive case would leave two places to maintain, so I move its shape into `recentlyUsedList`, which takes a path, an application and a time for each use. It keeps the bookmark's own dates on 2024-01-01, as the literal has them. That distance from the application times is what lets a test tell the two kinds of date apart.

Because the helper takes several uses, the `tool.desktop` case can say more. At present there is one bookmark, so taking the first use, the last one in the list or the latest one all give the same answer. I add an older use of `b.txt` by the same application and a newer use of `c.txt` by `viewer`. The expected date stays "2024/02/03 04:05", but it now requires both matching the application and taking the most recent of its uses. All three documents are really written, since `RecentFiles` promises only existing files when it lists an application's documents.

The boundary of the OneDrive folder also deserves more than the `OneDriveX` neighbour. A file several folders below `home/OneDrive` must be treated like one directly in it, and a folder called OneDrive under `home/projects` is not the special folder at all. For the latter, the nine characters of "some text" must appear as "9 bytes". I also check the JSON of the OneDrive record: the `size` key is absent, while `contentLastUsedDate` is present with its dashes.

For packages, the present check sees only "2.1 MB". Many byte counts round to that text, so it hides whether the installed size was converted exactly. `packageOwning` is a public function that returns the number itself, so I ask it directly. An Installed-Size of 2048 KiB must give 2097152 bytes, and the version must still be "1.2-3".

I give the package lookup its own test as well, using a list file called `example-viewer.list`. dpkg adds an architecture suffix to some list names and not to others, so the plain form is worth pinning. The package's status paragraph has no Installed-Size, while the paragraph before it has one. The result must have version "0.4" and an empty `installedBytes`, which catches a parser that carries a value over from the neighbouring package.

The same test covers failed lookups: a path in no list and a database directory that does not exist. Both must give no package. I assert nothing about the size shown for an entry whose package states none, because the interface does not say what replaces it. The version of such an entry is well defined, so I check that through the application reader.

The category rule is documented as the first main category, or else the first one listed. I put it in a small table. "GTK;IDE;Development;" gives "Development", and "IDE;GTK;" gives "IDE", which exercises the fallback. The pair "Network;Office;" and "Office;Network;" shows that the entry's order decides between two main categories, rather than some fixed ranking. Each row writes its own desktop file, so no row can be answered from what was read for an earlier one.

The byte-count table has rounding cases, but no value of a kilobyte or more whose whole number ends in zero. That is exactly where careless removal of trailing zeros goes wrong: 10000 bytes formats to "10" before the unit, and stripping without regard to the decimal point would show "1 KB". The expected text is "10 KB". I add 2050000000 as "2.05 GB", where the inner zero must survive, and 999996000000 as "1 TB", because 999.996 rounds to 1000.00 at two decimals and moves to the next unit.

For dates, the existing moments are 22:13 and 00:00. I add the last second of 29 February 2024 and the second after it, 1709251199 and 1709251200. They must print as "2024/02/29 23:59" and "2024/03/01 00:00", which pins the 24-hour clock, the leap day and the change of month in one pair. These expectations depend on UTC, as the existing line already notes. I stay away from values exactly halfway between two rounded sizes, since binary fractions would make them fragile.

The remaining additions are small and belong to the same records. An empty file must still produce a record, only without a size, and a two-byte file must read "2 位元組" in Traditional Chinese. The application reader is given the 3000-byte program itself, which must show "3 KB" and dashes for version and category. All of this strengthens the checks on behaviour the interfaces already promise; the program is not touched, and none of the present expectations is loosened.

@@ -20,6 +20,29 @@
 void setTimes(const std::string& path, time_t access, time_t modification) {
   timespec times[2] = {{access, 0}, {modification, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// One use of a file by an application, as the recently-used list records it.
+struct RecentUse {
+  std::string path;
+  std::string application;
+  std::string usedAt;  // "2024-02-03T04:05:00Z"
+};
+
+// The text of a recently-used list with one bookmark per use. The bookmarks' own dates are all the
+// first of January 2024, so a test can tell them from the applications' times.
+std::string recentlyUsedList(const std::vector<RecentUse>& uses) {
+  std::string list =
+      "<?xml version=\"1.0\"?><xbel version=\"1.0\" "
+      "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">";
+  for (const auto& [path, application, usedAt] : uses) {
+    list += "<bookmark href=\"file://" + path +
+            "\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" "
+            "visited=\"2024-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
+            "<bookmark:applications><bookmark:application name=\"" + application + "\" exec=\"" + application +
+            " %u\" modified=\"" + usedAt + "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>";
+  }
+  return list + "</xbel>";
 }
 
 TEST(AttributeFormatTest, ByteCountsInDecimalFileStyle) {
@@ -31,12 +54,18 @@
       {1000, "1 KB"},        {1499, "1 KB"},          {1500, "2 KB"},         {999499, "999 KB"},
       {999500, "1 MB"},      {1500000, "1.5 MB"},     {1049999, "1 MB"},      {12345678, "12.3 MB"},
       {999999999, "1 GB"},   {2250000000, "2.25 GB"}, {1e12, "1 TB"},         {3456789012345, "3.46 TB"},
+      // Only zeros that end the decimals are dropped, never those of the whole number.
+      {10000, "10 KB"},      {100000, "100 KB"},      {20000000, "20 MB"},    {300000000000, "300 GB"},
+      {2040000, "2 MB"},     {2050000000, "2.05 GB"}, {2200000000, "2.2 GB"}, {999996000000, "1 TB"},
   };
   for (const auto& [bytes, text] : english) EXPECT_EQ(formattedByteCount(bytes, SupportedLanguage::english), text) << bytes;
   // Only the word for bytes is translated; the larger units stay as in English.
   EXPECT_EQ(formattedByteCount(2, SupportedLanguage::chinese), "2 字节");
   EXPECT_EQ(formattedByteCount(2, SupportedLanguage::traditionChinese), "2 位元組");
   EXPECT_EQ(formattedByteCount(1500000, SupportedLanguage::chinese), "1.5 MB");
+  EXPECT_EQ(formattedByteCount(3000, SupportedLanguage::traditionChinese), "3 KB");
+  // Chinese has no singular of its own.
+  EXPECT_EQ(formattedByteCount(1, SupportedLanguage::chinese), "1 字节");
   // The records leave sizes below 2 bytes out.
   EXPECT_FALSE(attributeSize(1, SupportedLanguage::english));
   EXPECT_FALSE(attributeSize(0, SupportedLanguage::chinese));
@@ -50,6 +79,9 @@
   // dashes.
   EXPECT_EQ(attributeDate(1700000000.9), "2023/11/14 22:13");  // the tests run in UTC
   EXPECT_EQ(attributeDate(0), "1970/01/01 00:00");
+  // The last second of a leap day and the one after it: hours run from 00 to 23.
+  EXPECT_EQ(attributeDate(1709251199), "2024/02/29 23:59");
+  EXPECT_EQ(attributeDate(1709251200), "2024/03/01 00:00");
   EXPECT_EQ(attributeDate(std::nullopt), "--");
   EXPECT_EQ(attributeDate(std::numeric_limits<double>::quiet_NaN()), "--");
 }
@@ -105,6 +137,11 @@
   EXPECT_FALSE(reader.read(one)->toJson().contains("size"));
   EXPECT_EQ(reader.read(two)->size, "2 bytes");
   EXPECT_EQ(FileAttributesReader(environment(SupportedLanguage::chinese)).read(two)->size, "2 字节");
+  EXPECT_EQ(FileAttributesReader(environment(SupportedLanguage::traditionChinese)).read(two)->size, "2 位元組");
+  // An empty file still has a record, only without a size.
+  auto empty = reader.read(dir_.write("home/empty.txt", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->size);
   EXPECT_EQ(reader.read(two)->contentType, "plain text document");
   auto folder = reader.read(dir_.path() + "/home");
   ASSERT_TRUE(folder);
@@ -117,9 +154,13 @@
 
 TEST_F(AttributesTest, OneDriveFilesAreReadFromTheFileSystemOnly) {
   // For a file inside that folder of the home directory, the size and last-use date are left out
-  // even with a recent-files list given, while the change date still comes from the file system.
+  // even when the recent-files list names the file, while the change date still comes from the file
+  // system.
   std::string file = dir_.write("home/OneDrive/report.txt", "some text");
-  RecentFiles recent(dir_.path() + "/none.xbel");
+  dir_.write("recent.xbel", recentlyUsedList({{file, "notes", "2024-02-03T04:05:00Z"}}));
+  RecentFiles recent(dir_.path() + "/recent.xbel");
+  // The list does know a last use, so the dashes below are the reader's choice.
+  ASSERT_EQ(attributeDate(recent.lastUsedOf(file)), "2024/02/03 04:05");
   AttributeEnvironment env = environment(SupportedLanguage::english);
   env.recent = &recent;
   auto attributes = FileAttributesReader(env).read(file);
@@ -131,6 +172,19 @@
   // A neighbour whose name only begins the same is not inside it.
   std::string beside = dir_.write("home/OneDriveX/report.txt", "some text");
   EXPECT_TRUE(FileAttributesReader(env).read(beside)->size);
+  // Nor is a file in a folder of that name elsewhere than directly in the home directory.
+  std::string elsewhere = dir_.write("home/projects/OneDrive/report.txt", "some text");
+  EXPECT_EQ(FileAttributesReader(env).read(elsewhere)->size, "9 bytes");
+  // Folders further down belong to it.
+  auto nested = FileAttributesReader(env).read(dir_.write("home/OneDrive/work/plans/next.txt", "some text"));
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(nested->size);
+  EXPECT_EQ(nested->contentLastUsedDate, "--");
+  // The JSON drops the size but keeps the dashes of the last use.
+  Json json = attributes->toJson();
+  EXPECT_FALSE(json.contains("size"));
+  ASSERT_TRUE(json.contains("contentLastUsedDate"));
+  EXPECT_EQ(json.at("contentLastUsedDate").get<std::string>(), "--");
 }
 
 TEST_F(AttributesTest, WhatCannotBeReadIsNil) {
@@ -170,6 +224,11 @@
   EXPECT_EQ(app->category, "Development");
   EXPECT_EQ(app->version, "1.2-3");
   EXPECT_EQ(app->size, "2.1 MB");
+  // The lookup itself gives the exact byte count that the rounded text hides.
+  auto owner = packageOwning(entry, dir_.path() + "/dpkg");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->version, "1.2-3");
+  EXPECT_EQ(owner->installedBytes, 2097152);
   EXPECT_EQ(app->finalUsedDate, "--");
   Json json = app->toJson();
   std::vector<std::string> keys;
@@ -182,14 +241,14 @@
   std::string other = dir_.write("share/applications/tool.desktop",
                                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + program + "\nCategories=Utility;\n");
   std::string doc = dir_.write("docs/a.txt", "x");
+  std::string earlier = dir_.write("docs/b.txt", "x");
+  std::string foreign = dir_.write("docs/c.txt", "x");
   // The bookmark's application name tool matches the entry's file name, and that application's
-  // modified time becomes the last-use date, not the bookmark's visited time.
-  dir_.write("recent.xbel",
-             "<?xml version=\"1.0\"?><xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
-             "<bookmark href=\"file://" + doc + "\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" "
-             "visited=\"2024-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
-             "<bookmark:application name=\"tool\" exec=\"tool %u\" modified=\"2024-02-03T04:05:00Z\" count=\"1\"/>"
-             "</bookmark:applications></metadata></info></bookmark></xbel>");
+  // modified time becomes the last-use date, not the bookmark's visited time. Of its two uses the
+  // later one counts, and the still later use by another application does not.
+  dir_.write("recent.xbel", recentlyUsedList({{doc, "tool", "2024-02-03T04:05:00Z"},
+                                              {earlier, "tool", "2023-05-06T07:08:00Z"},
+                                              {foreign, "viewer", "2024-03-04T05:06:00Z"}}));
   RecentFiles recent(dir_.path() + "/recent.xbel");
   // The Chinese environment gives the same dates and dashes as English.
   AttributeEnvironment env = environment(SupportedLanguage::chinese);
@@ -213,6 +272,56 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->version, "--");
   EXPECT_EQ(folder->category, "--");
+  // So does the program itself, with the size of its 3000 bytes.
+  auto executable = AppAttributesReader(env).read(program);
+  ASSERT_TRUE(executable);
+  EXPECT_EQ(executable->size, "3 KB");
+  EXPECT_EQ(executable->version, "--");
+  EXPECT_EQ(executable->category, "--");
+}
+
+TEST_F(AttributesTest, PackageLookupByPath) {
+  std::string entry = dir_.write("share/applications/viewer.desktop",
+                                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n");
+  std::string database = dir_.path() + "/dpkg";
+  // A list file without an architecture in its name, and a package that states no Installed-Size
+  // after one that does.
+  dir_.write("dpkg/info/other.list", "/.\n/usr\n/usr/bin/other\n");
+  dir_.write("dpkg/info/example-viewer.list", "/.\n/usr\n" + entry + "\n");
+  dir_.write("dpkg/status",
+             "Package: other\nStatus: install ok installed\nInstalled-Size: 10\nVersion: 9\n\n"
+             "Package: example-viewer\nStatus: install ok installed\nVersion: 0.4\n\n");
+  auto owner = packageOwning(entry, database);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->name, "example-viewer");
+  EXPECT_EQ(owner->version, "0.4");
+  EXPECT_FALSE(owner->installedBytes);
+  EXPECT_EQ(AppAttributesReader(environment(SupportedLanguage::english)).read(entry)->version, "0.4");
+  // A path in no list and a missing database give no package.
+  EXPECT_FALSE(packageOwning(dir_.path() + "/share/applications/unlisted.desktop", database));
+  EXPECT_FALSE(packageOwning(entry, dir_.path() + "/missing"));
+}
+
+TEST_F(AttributesTest, CategoryIsTheFirstMainOneOrElseTheFirst) {
+  auto reader = AppAttributesReader(environment(SupportedLanguage::english));
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"GTK;IDE;Development;", "Development"},
+      // Between two main categories the entry's own order decides.
+      {"Network;Office;", "Network"},
+      {"Office;Network;", "Office"},
+      // GTK and IDE are no main categories.
+      {"IDE;GTK;", "IDE"},
+      {"GTK;IDE;", "GTK"},
+  };
+  int number = 0;
+  for (const auto& [categories, expected] : cases) {
+    std::string entry = dir_.write("share/applications/category" + std::to_string(number++) + ".desktop",
+                                   std::string("[Desktop Entry]\nType=Application\nName=C\nExec=true\nCategories=") +
+                                       categories + "\n");
+    auto app = reader.read(entry);
+    ASSERT_TRUE(app) << categories;
+    EXPECT_EQ(app->category, expected) << categories;
+  }
 }
 
 }  // namespace
